A stack whose energy dataset is labelled in keV is still read as eV as soon as one energy reaches 100, because the unit is guessed from the values alone. High-energy scans then come out a thousand times too low. When the energy dataset has a "units" attribute that says keV, the energies should be converted to eV whatever their size. Files without that attribute must read as they do today.

The present code decides the unit with a single test: `keV` is true when `std::all_of` finds every energy below 100.0, and then each value is multiplied by 1000.0. That works for ordinary scans, since no edge of interest lies below 100 eV. It fails for a keV list that touches or crosses 100. A list of 115.2, 115.6, 116.0 in keV fails the test and passes on unscaled, as if it were 115.2 eV. So does 98, 99, 100.5, where one value is enough to turn the whole list into eV. Nothing is refused, so the error probably shows up only later, when edges and fits make no sense. `Hdf5Stack` documents `energies` as eV, so its callers have no reason to check the unit again.

The values cannot settle this on their own, because 115 is a legal number in either unit. Raising the 100.0 limit would only move the ambiguity and would start to misread real eV lists. A new field in `Hdf5StackNames` would need the header and every front end to change. HDF5 files commonly carry a "units" attribute on a dataset, so I read that and let it join the existing test with an or. With the attribute set to keV, 115.2, 115.6, 116.0 become about 115200, 115600 and 116000 eV. A list of 7.1, 7.2 without the attribute still becomes about 7100 and 7200 through the old test, and 7100, 7200 without it stays as it is.

I let the attribute only add cases where keV is chosen. The documented rule that energies all below 100 are taken as keV therefore remains true, and a label other than keV leaves the decision to the values. One result does change for an odd file: a list that is really in eV but labelled keV is now multiplied by 1000. I accept that, because the file states its unit explicitly and second-guessing it would bring the ambiguity back.

String attributes come in two storage forms, and both occur in practice. A variable-length string is returned as a pointer that the library allocates, so it has to be given back with `H5Dvlen_reclaim`. A fixed-length one may be padded with NULs or spaces and may lack a terminator, so I read it into a zeroed buffer that is larger than any accepted size and trim the result. The comparison ignores case, since spellings such as "KeV" are likely. A missing attribute, a numeric one or an array of strings counts as no statement, so a strange label never makes a readable stack fail.

A test should write a list above 100 with "units" set to keV, once as a fixed-length and once as a variable-length string, and expect energies a thousand times larger. It should also pin the same list without the attribute, which must stay unscaled, and a list below 100 labelled keV, which must be scaled once and not twice. A numeric "units" attribute should read like an absent one.

@@ -195,6 +195,36 @@
   return dset.ok() && describe(dset.id(), path, d);
 }
 
+// Whether the "units" attribute of a dataset says keV; false when there is
+// none or it is not a single string.
+bool unitsAreKeV(hid_t file, const QString& path)
+{
+  Handle dset(H5Dopen2(file, path.toUtf8().constData(), H5P_DEFAULT), H5Dclose);
+  if (!dset.ok() || H5Aexists(dset.id(), "units") <= 0)
+    return false;
+  Handle attr(H5Aopen(dset.id(), "units", H5P_DEFAULT), H5Aclose);
+  Handle space(H5Aget_space(attr.id()), H5Sclose);
+  Handle stored(H5Aget_type(attr.id()), H5Tclose);
+  Handle type(H5Tget_native_type(stored.id(), H5T_DIR_DEFAULT), H5Tclose);
+  if (!space.ok() || !type.ok() || H5Tget_class(type.id()) != H5T_STRING ||
+      H5Sget_simple_extent_npoints(space.id()) != 1)
+    return false;
+  QByteArray text;
+  if (H5Tis_variable_str(type.id()) > 0) {
+    char* s = nullptr; // allocated by the library
+    if (H5Aread(attr.id(), type.id(), &s) < 0)
+      return false;
+    text = s;
+    H5Dvlen_reclaim(type.id(), space.id(), H5P_DEFAULT, &s);
+  } else {
+    char fixed[64] = {}; // a stored string need not end in a NUL
+    if (H5Tget_size(type.id()) >= sizeof(fixed) || H5Aread(attr.id(), type.id(), fixed) < 0)
+      return false;
+    text = fixed;
+  }
+  return text.trimmed().toLower() == "kev";
+}
+
 void missing(const Say& say, const QString& what, const QString& asked, const QString& file)
 {
   say(QStringLiteral("HDF5 %1 dataset %2 not found : %3")
@@ -282,9 +312,11 @@
             .arg(file));
       return false;
     }
-  // No edge of interest lies below 100 eV: a list all below that is in keV
-  // (said once the file has proved readable).
+  // In keV when the file says so. No edge of interest lies below 100 eV: a
+  // list all below that is in keV too (said once the file has proved
+  // readable).
   const bool keV =
+    unitsAreKeV(fid, energyPath) ||
     std::all_of(energies.begin(), energies.end(), [](double e) { return e < 100.0; });
   if (keV)
     for (double& e : energies)
